The raise/lower, set, level and vertex drag tools go wrong where a brush wraps round the map. When the brush is wider than the map, one call raises, sets or levels some samples several times over, and a vertex drag gives some samples the weight of a far brush cell instead of the nearest one. With noise on, the set tools can also aim the same sample at different heights, depending on which side of the map's edge the brush is centred. A sample should get one edit per call, the same whichever way it is reached. Smoothing stays as it is.

The tools walk a table of brush cells and turn each cell into a sample through `Index`, which wraps both coordinates. The wrap itself is right, but the code around it treats a wrapped position as if it were a sample of its own. That shows in two ways: several cells of a wide brush can land on one sample, and the noise is read at the unwrapped position.

In `ApplyRaise` and `ApplyToward` the loops run over all `2 * r` cells of each axis. Once `2 * r` exceeds `width_`, cells that are `width_` apart share a row or column of the map, and each of them is applied. For raise/lower the additions pile up. For set and level, a sample moves by its weighted step once per visit, so `step` no longer bounds what one call does. The scene code hands its radius straight to these tools; whether something earlier caps it below half the map still has to be checked, but the tools should not depend on that.

Take a flat map of side 64 at 14000 and a Square raise of 100 with radius 40 at (32, 32). The offsets with weight 1 run from -39 to 39. The centre is reached once and becomes 14100. The sample at offsets (30, 30) is also reached through -34 on either axis or on both, so it is visited four times and ends at 14400. The square is therefore not level. When each sample is visited once, both end at 14100.

`DragVertices` fails differently, because it writes an absolute value made from the snapshot, so the last cell to reach a sample wins. With a kernel of size 100 on the same map, the centre is cell 50. Columns 35 and 99 land on the same map column, at offsets -15 and 49, and column 99 is written last, so the sample follows the weight of the far cell. On the other side, columns 1 and 65 meet, and there the nearer cell happens to win. The dragged shape is lopsided for no reason but loop order.

The cure for both is to choose the cells before looping. For each axis I keep a window of at most `width_` cells, starting half a map before the centre or at the lowest cell of the table, whichever is later. No two cells in such a window share a map column, and when the window leaves cells out, those it keeps are the ones nearest the centre. For radius 40 and side 64 it is cells 8 to 71, or offsets -32 to 31. For the drag it is cells 18 to 81, which keeps column 35 and drops column 99.

I could instead mark visited samples in a scratch array, but that costs memory for every call and still leaves loop order to pick the winner. Clamping the radius to half the map would be shorter, but it would change the falloff of Cone and Bell, because their weights depend on the radius. Restricting the loops leaves the weights and kernel values as they are and needs no new state.

The boundaries matter, because ordinary brushes must give what they give today. With `r` at most half the side, the window starts at cell 0 and ends at `2 * r`, so every cell is still visited. The drag starts at cell 1, so a kernel of size 65 on a map of side 64 uses 64 cells per axis, none of which collide. Taking the end as `first + width` rather than as centre plus half the side keeps that last cell.

Smoothing shares the loop in `ApplyToward`, and I leave it visiting every cell. It works in loop order, toward an average that `ApproachAt` is asked for afresh at each visit, so a second visit is a further step of that same process and not the same edit repeated toward a fixed goal. Changing it would alter smoothing results that nobody asks to change, so the window is chosen by family there.

The noise fault needs no wide brush. Both `SetHeightPoint` and `ApplyToward` call `noise_->Get` with the raw coordinates, and `Get` wraps over the noise's own side, not the map's. With a map of side 64 and noise of side 128, a brush centred on column 0 reads noise column 127 for its neighbour at offset -1, while the sample it edits is map column 63. A brush centred on column 63 reads noise column 63 for that very sample, so strokes from either side pull it toward different heights. Taking the noise position from the wrapped index gives column 63 both times. Where the map's side is a multiple of the noise's side, the two lookups already agree, so nothing changes there.

Tests should pin the flat raise with radius 40 ending at 14100 everywhere, a set and a level call in which no sample moves further than `step`, and a drag with a kernel wider than the map whose samples follow the nearest cell. A set at the edge with noise twice the map's side should give the shared sample the same goal from both centres. A radius of exactly 32 and a kernel of size 65 on a map of side 64 should match today's results.

@@ -7,6 +7,32 @@
 
 #include "terrain/Heightmap.h"
 #include "terrain/MapGrid.h"
+
+namespace {
+
+// Cells first .. end - 1 along one axis of a brush's table.
+struct AxisCells {
+  int first;
+  int end;
+};
+
+// The cells an edit visits along one axis of a brush, out of lowest .. end - 1, where cell
+// `centre` lies on the brush's centre sample. Up to the map's width that is all of them. A wider
+// brush meets itself across the map's wrap: of the cells that share a row or column of the map
+// only the one nearest the centre is kept, so that no sample is edited twice in one call.
+AxisCells CellsOnMap(int lowest, int end, int centre, int width) {
+  const int first = std::max(lowest, centre - width / 2);
+  return {first, std::min(end, first + width)};
+}
+
+// The height the noise gives the sample at `index` of a map `width` wide. It is read at the
+// sample's own place in the map: the noise wraps over its own side, which need not be the map's,
+// so a position beyond the map's edge could read another value for the same sample.
+int NoiseGoal(const PerlinNoise& noise, int index, int width) {
+  return static_cast<int>(noise.Get(index % width, index / width) * 65535.0f);
+}
+
+}  // namespace
 
 // Weights of the offsets u, v = -r .. r-1 (v outer), for Cone and Bell; 1 inside and 0 outside
 // the disc u^2 + v^2 < r^2 for Circle; 1 on 1-r .. r-1 and 0 on the first row and column for
@@ -61,8 +87,9 @@
     const bool weighted =
         shape == static_cast<int>(BrushShape::Cone) || shape == static_cast<int>(BrushShape::Bell);
     const int side = 2 * r;
-    for (int iv = 0; iv < side; ++iv) {
-      for (int iu = 0; iu < side; ++iu) {
+    const AxisCells cells = CellsOnMap(0, side, r, width_);
+    for (int iv = cells.first; iv < cells.end; ++iv) {
+      for (int iu = cells.first; iu < cells.end; ++iu) {
         const float w = weights[static_cast<std::size_t>(iv * side + iu)];
         if (w == 0.0f && !weighted) continue;  // outside the Circle or the Square
         // Raising works from the far side of the brush, x - u, z - v; the weights are
@@ -132,16 +159,18 @@
     const bool weighted =
         shape == static_cast<int>(BrushShape::Cone) || shape == static_cast<int>(BrushShape::Bell);
     const int side = 2 * r;
-    for (int iv = 0; iv < side; ++iv) {
-      for (int iu = 0; iu < side; ++iu) {
+    // Smooth visits every cell, in loop order: a sample met again across the wrap moves on toward
+    // an average taken afresh. Set and Level have a fixed goal and step toward it once.
+    const AxisCells cells =
+        family == Family::Smooth ? AxisCells{0, side} : CellsOnMap(0, side, r, width_);
+    for (int iv = cells.first; iv < cells.end; ++iv) {
+      for (int iu = cells.first; iu < cells.end; ++iu) {
         const float w = weights[static_cast<std::size_t>(iv * side + iu)];
         if (w == 0.0f && !weighted) continue;  // outside the Circle or the Square
-        const int u = iu - r;
-        const int v = iv - r;
-        int goal = target;
-        if (followNoise) goal = static_cast<int>(noise_->Get(x + u, z + v) * 65535.0f);
+        const int index = Index(x + (iu - r), z + (iv - r));
+        const int goal = followNoise ? NoiseGoal(*noise_, index, width_) : target;
         const int a = weighted ? static_cast<int>(static_cast<float>(step) * w) : step;
-        ApproachAt(family, Index(x + u, z + v), a, step, goal);
+        ApproachAt(family, index, a, step, goal);
       }
     }
   }
@@ -150,8 +179,9 @@
 
 void Heightmap::SetHeightPoint(int x, int z, int step, int target) {
   if (width_ > 0) {
-    if (useNoise_ && noise_ != nullptr) target = static_cast<int>(noise_->Get(x, z) * 65535.0f);
-    ApproachAt(Family::Set, Index(x, z), step, step, target);
+    const int index = Index(x, z);
+    if (useNoise_ && noise_ != nullptr) target = NoiseGoal(*noise_, index, width_);
+    ApproachAt(Family::Set, index, step, step, target);
   }
   UpdateTexture();
 }
@@ -357,8 +387,11 @@
   dragTotal_ = std::clamp<std::int64_t>(dragTotal_ + amount, -kTotalLimit, kTotalLimit);
   const int size = dragBrush_.size;
   const float total = static_cast<float>(dragTotal_);
-  for (int i = 1; i < size; ++i) {
-    for (int j = 1; j < size; ++j) {
+  // Row and column 0 of the kernel are not used. Where a kernel wider than the map meets itself,
+  // each sample follows the weight nearest the centre, not the one written last.
+  const AxisCells cells = CellsOnMap(1, size, size / 2, width_);
+  for (int i = cells.first; i < cells.end; ++i) {
+    for (int j = cells.first; j < cells.end; ++j) {
       const std::size_t k = static_cast<std::size_t>(i * size + j);
       const float moved = total * dragBrush_.kernel[k] + static_cast<float>(dragSnapshot_[k]);
       Store(Index(dragCenterX_ - size / 2 + j, dragCenterZ_ - size / 2 + i),
